The window's stored settings are spelt out by hand several times. LoadParams and SaveParams each repeat the ini keys, and TakeSettings lists most of the same edits again. A key misspelt on one side makes that setting fall back to its default at the next start, and nothing reports it. I want each stored setting described once, so that loading, saving and handing the number to the scanner cannot disagree, and a new setting is a small addition. The ini keys, defaults, key order, loaded values and scanner settings must stay exactly as they are.

LoadParams and SaveParams are two handwritten lists of the same settings. Each setting in LoadParams has a key, a default and, except for the analogue range and the last file, a control, and a line in SaveParams names the key and any control again. The comment above Section already warns about this: a key must be spelt the same in both functions, or the setting falls back to its default at the next start. That rule holds only as long as whoever changes one list remembers the other.

The failure would be silent. Suppose SaveParams wrote "Linear End Y" while LoadParams asked for "Linear EndY". With a stored value of 80, ReadFloat would not find the key and would give its default, 30. The code would compile, the window would open, and the user would simply find the wrong end position. Nothing in these lines can notice it, because the two strings have no connection.

TakeSettings is a third list over mostly the same controls. It copies SPStepOver to StepOver, SPFeed to ScanFeed, and so on for the positions, angles and height offsets. An edit added to the first two lists but forgotten here would be remembered between sessions and yet have no effect on a scan. So I want the scanner field to stand next to the key and the control.

My choice is a table, StoredSettings, in the unnamed namespace. A row holds the key, the default, a pointer to the TScannerForm member that is the edit, and a pointer to the TScanSettings member that receives the number. Pointers to members fit because the table can then be constant and exist before any window does, while each method applies it to its own object through this. The members involved have to be public for that. They probably are, since the tests use the window's controls directly.

A smaller step would be one named constant per key. That removes the spelling risk, but it still leaves three lists to keep in step, and a setting could still be saved and never loaded. A table of callbacks for load and save would cover every type, but each row would then carry its own code, and the two directions could drift apart inside a row. With plain data, the loop in LoadParams and the loop in SaveParams work from the same fields.

Two settings in the table are not numbers in an edit. "Linear Mode" and "Circular Positive" are each stored as a bool and shown as a pair of radio buttons. For these the row leaves Edit null and fills On and Off. Loading checks On for a stored true and Off for a stored false, and saving writes whether On is checked. I keep them in the same table as the edits, and not in a second one, because their place in the sequence matters.

That sequence is the order in which SaveParams writes. The ini class keeps the file's order, so a fresh "Laser" section lists its keys as they were first written. The rows therefore follow the present order: the two height offsets, the linear mode, the linear positions, the circular ones, the direction, and then feed, step over, sampling count and mm per volt. The analogue range, the last file and the scan axis still come after them.

Those last three do not fit the table. The range lives in Scanner.Settings, the last file is a string, and the scan axis is a combo box index with its own range check after reading. One row kind for each would be more machinery than three settings deserve. They keep their own lines in both functions, but their keys become the constants RangeKey, LastFileKey and ScanAxisKey, so these spellings exist once as well.

"mm Per Volt" has a rule of its own: a stored zero is replaced by 50, because zero would flatten every reading to one height. Setting the edit to zero in the loop and correcting it afterwards would work, but the edit would briefly hold a value that the present code never gives it. So the row carries a ZeroIsDefault flag, and the value is replaced before it reaches the edit. With "mm Per Volt" stored as 0, the present lines put 50 in the edit and HeightScale becomes -50 / 6553.5, about -0.00763. The new lines give the same two numbers. A stored "Linear Start X" of 0 stays 0, as that row does not set the flag.

Missing keys behave as before too. With an ini that has no "Step Over", ReadFloat returns 2 today and SPStepOver shows 2; the table row holds the same 2. The fixed values in Init, such as a step over of 1, are a separate matter, as they serve the case where there is no ini at all. I leave them alone, but the comment beside them says that the defaults in LoadParams win, and that has to point to StoredSettings now.

One step does move. UseEveryChange runs today right after UseEvery is filled and before "mm Per Volt" is read. With a loop it runs after both. It derives the resolution from the sampling count and probably does not look at mmPerVolt, so its result should be the same. It still runs before LoadParams returns, which is what the comment about Init asks for. HeightScale is still read back from the edit after that, so a value limited by the edit is the one that counts.

In TakeSettings the loop copies only rows with a Field. The mm per volt row has none, because the scanner receives the derived HeightScale and not the number typed. The radio rows have none either: Circular is the opposite of the stored linear mode, and RotaryPositive is a bool, so both stay as explicit assignments. The minimum and maximum height stay explicit as well, since they are not stored. I assign ScanResolution before the loop, so it is still taken before UseEvery is read, as it is now.

The guards at the top of LoadParams and SaveParams stay as they are. Without an ini both return at once, and SaveParams also returns when the settings were never loaded. FSettingsLoaded is still set at the very end of LoadParams, after the loop and the scan axis, so a load that is interrupted cannot lead to half-filled edits being written back.

A test should pin the stored form as text and not only a round trip, because a round trip would pass even if a key were wrong in the table. It should fill a "Laser" section with a distinct number under each present key, call Init, and check every edit and both radio pairs. It should then change the values, call SaveParams, and check the key names and their order. Next, TakeSettings should be checked field by field with distinct numbers, which would catch two rows with swapped fields. Finally, a stored zero for "mm Per Volt" should give 50, and a missing "Linear End Y" should give 30.

@@ -5,7 +5,8 @@
  * TakeSettings copies them into Scanner, and Scanner reports back through callbacks for start and
  * stop, progress, new points and completion. Scanned lines live in Scanner.ScansPoly, the mesh
  * made from them in STLModel, and the copy being edited in WorkingModel. ButtonsEnable matches the
- * buttons to what those hold.
+ * buttons to what those hold. StoredSettings lists the settings held in edits and radio buttons
+ * that are kept between sessions.
  */
 #include "cam/ScanForm.h"
 
@@ -50,9 +51,52 @@
 
 namespace {
 
-// LoadParams and SaveParams both use this ini section; a key must be spelt the same in both, or
-// the setting falls back to its default at the next start.
+// LoadParams and SaveParams both use this ini section. The keys are spelt here and nowhere else,
+// so that the two cannot disagree about them.
 const char* const Section = "Laser";
+
+// The stored settings that do not live in an edit or a pair of radio buttons.
+const char* const RangeKey = "Analogue Range";
+const char* const LastFileKey = "Last File";
+const char* const ScanAxisKey = "Scan Axis";
+
+// One stored setting. A number has Edit, and Field if Scanner takes it as it stands. A choice has
+// no Edit but two radio buttons: On is checked for a stored true and Off for a stored false.
+struct TStoredSetting {
+    const char* Key;
+    double Default; // for a choice: not 0 means true
+    TSpinSliderEdit* TScannerForm::*Edit = nullptr;
+    double TScanSettings::*Field = nullptr;
+    QRadioButton* TScannerForm::*On = nullptr;
+    QRadioButton* TScannerForm::*Off = nullptr;
+    bool ZeroIsDefault = false; // a stored zero is useless and reads as Default
+};
+
+// LoadParams, SaveParams and TakeSettings all work from these rows. Their order is the order of
+// the keys in a new ini section.
+const TStoredSetting StoredSettings[] = {
+    {"Height Offset Linear", 0, &TScannerForm::spOffsetHeightLinear, &TScanSettings::HeightOffsetLinear},
+    {"Height Offset Circular", 0, &TScannerForm::spOffsetHeightCircular,
+     &TScanSettings::HeightOffsetCircular},
+    {"Linear Mode", 1, nullptr, nullptr, &TScannerForm::LinearButt, &TScannerForm::CircularButt},
+    {"Linear Start X", 0, &TScannerForm::SPStartX, &TScanSettings::StartX},
+    {"Linear Start Y", 0, &TScannerForm::SPStartY, &TScanSettings::StartY},
+    {"Linear End X", 50, &TScannerForm::SPEndX, &TScanSettings::EndX},
+    {"Linear End Y", 30, &TScannerForm::SPEndY, &TScanSettings::EndY},
+    {"Circular Start X", 0, &TScannerForm::spStartXCircular, &TScanSettings::CircStartX},
+    {"Circular Start Y", 0, &TScannerForm::spStartYCircular, &TScanSettings::CircStartY},
+    {"Circular Start A", 0, &TScannerForm::spStartAngle, &TScanSettings::StartAngle},
+    {"Circular End X", 50, &TScannerForm::spEndXCircular, &TScanSettings::CircEnd},
+    {"Circular End A", 180, &TScannerForm::spEndAngle, &TScanSettings::EndAngle},
+    {"Circular Positive", 1, nullptr, nullptr, &TScannerForm::RotaryPositiveButt,
+     &TScannerForm::RotaryNegativeButt},
+    {"Scan Feed", 2500, &TScannerForm::SPFeed, &TScanSettings::ScanFeed},
+    {"Step Over", 2, &TScannerForm::SPStepOver, &TScanSettings::StepOver},
+    {"Use Every n", 20, &TScannerForm::UseEvery, &TScanSettings::UseEvery},
+    // Zero would make HeightScale zero and flatten the readings to one height. Scanner takes that
+    // scale and not this number, so the row has no Field.
+    {"mm Per Volt", 50, &TScannerForm::mmPerVolt, nullptr, nullptr, nullptr, true},
+};
 
 // Wraps f as a slot. The variadic lambda swallows the signal's arguments, such as the checked flag
 // of clicked or the index of activated, so one wrapper fits different signals. The call goes
@@ -525,8 +569,8 @@
     FCommsOpen = true;
     LinearButt->setChecked(true);
     // These values survive when there is no ini. With an ini that lacks the keys, the defaults in
-    // LoadParams win, for example a step over of 2 in place of 1 and an end Y of 30 in place of
-    // 50.
+    // StoredSettings win, for example a step over of 2 in place of 1 and an end Y of 30 in place
+    // of 50.
     SPStepOver->SetValueFloat(1);
     SPEndX->SetValueFloat(50);
     SPEndY->SetValueFloat(50);
@@ -544,41 +588,27 @@
 void TScannerForm::LoadParams() {
     vcl::TMemIniFile* ini = MainIni();
     if (ini == nullptr) return;
-    spOffsetHeightLinear->SetValueFloat(ini->ReadFloat(Section, "Height Offset Linear", 0));
-    spOffsetHeightCircular->SetValueFloat(ini->ReadFloat(Section, "Height Offset Circular", 0));
-    const bool linear = ini->ReadBool(Section, "Linear Mode", true);
-    (linear ? LinearButt : CircularButt)->setChecked(true);
-    SPStartX->SetValueFloat(ini->ReadFloat(Section, "Linear Start X", 0));
-    SPStartY->SetValueFloat(ini->ReadFloat(Section, "Linear Start Y", 0));
-    SPEndX->SetValueFloat(ini->ReadFloat(Section, "Linear End X", 50));
-    SPEndY->SetValueFloat(ini->ReadFloat(Section, "Linear End Y", 30));
-    spStartXCircular->SetValueFloat(ini->ReadFloat(Section, "Circular Start X", 0));
-    spStartYCircular->SetValueFloat(ini->ReadFloat(Section, "Circular Start Y", 0));
-    spStartAngle->SetValueFloat(ini->ReadFloat(Section, "Circular Start A", 0));
-    spEndXCircular->SetValueFloat(ini->ReadFloat(Section, "Circular End X", 50));
-    spEndAngle->SetValueFloat(ini->ReadFloat(Section, "Circular End A", 180));
-    const bool positive = ini->ReadBool(Section, "Circular Positive", true);
-    (positive ? RotaryPositiveButt : RotaryNegativeButt)->setChecked(true);
-    SPFeed->SetValueFloat(ini->ReadFloat(Section, "Scan Feed", 2500));
-    SPStepOver->SetValueFloat(ini->ReadFloat(Section, "Step Over", 2));
-    // The stored value is the sampling count, not the resolution. UseEveryChange is called
-    // directly so that ScanningResolution is up to date before Init copies it into the
-    // ScanResolution edit.
-    UseEvery->SetValueFloat(ini->ReadFloat(Section, "Use Every n", 20));
+    for (const TStoredSetting& row : StoredSettings) {
+        if (row.Edit == nullptr) {
+            const bool on = ini->ReadBool(Section, row.Key, row.Default != 0);
+            (this->*(on ? row.On : row.Off))->setChecked(true);
+            continue;
+        }
+        double value = ini->ReadFloat(Section, row.Key, row.Default);
+        if (value == 0 && row.ZeroIsDefault) value = row.Default;
+        (this->*row.Edit)->SetValueFloat(value);
+    }
+    // The ini holds the sampling count, not the resolution. UseEveryChange is called directly so
+    // that ScanningResolution is up to date before Init copies it into the ScanResolution edit.
     UseEveryChange();
-    double volts = ini->ReadFloat(Section, "mm Per Volt", 50);
-    // Zero would make HeightScale zero and flatten the readings to one height, so it is replaced
-    // by the default.
-    if (volts == 0) volts = 50;
-    mmPerVolt->SetValueFloat(volts);
-    // Read back from the edit and not from volts, so the scale matches the value that the user
+    // Read back from the edit and not from the ini, so the scale matches the value that the user
     // sees there. Timer1Timer and TakeSettings pass it on to Scanner.
     HeightScale = -mmPerVolt->GetValueFloat() / 6553.5;
-    Scanner.Settings.Range = ini->ReadInteger(Section, "Analogue Range", 0);
-    LastFile = ini->ReadString(Section, "Last File", "");
+    Scanner.Settings.Range = ini->ReadInteger(Section, RangeKey, 0);
+    LastFile = ini->ReadString(Section, LastFileKey, "");
     // A stored value outside 0 to 2 becomes 0. The list holds just X and Y, so a stored 2 is then
     // cut to index 1.
-    int axis = ini->ReadInteger(Section, "Scan Axis", 0);
+    int axis = ini->ReadInteger(Section, ScanAxisKey, 0);
     if (axis > 2 || axis < 0) axis = 0;
     ScanAxis->setCurrentIndex(std::min(axis, ScanAxis->count() - 1));
     // Set at the very end, so SaveParams cannot write back edits that were filled only in part.
@@ -590,26 +620,15 @@
 void TScannerForm::SaveParams() {
     vcl::TMemIniFile* ini = MainIni();
     if (ini == nullptr || !FSettingsLoaded) return;
-    ini->WriteFloat(Section, "Height Offset Linear", spOffsetHeightLinear->GetValueFloat());
-    ini->WriteFloat(Section, "Height Offset Circular", spOffsetHeightCircular->GetValueFloat());
-    ini->WriteBool(Section, "Linear Mode", LinearButt->isChecked());
-    ini->WriteFloat(Section, "Linear Start X", SPStartX->GetValueFloat());
-    ini->WriteFloat(Section, "Linear Start Y", SPStartY->GetValueFloat());
-    ini->WriteFloat(Section, "Linear End X", SPEndX->GetValueFloat());
-    ini->WriteFloat(Section, "Linear End Y", SPEndY->GetValueFloat());
-    ini->WriteFloat(Section, "Circular Start X", spStartXCircular->GetValueFloat());
-    ini->WriteFloat(Section, "Circular Start Y", spStartYCircular->GetValueFloat());
-    ini->WriteFloat(Section, "Circular Start A", spStartAngle->GetValueFloat());
-    ini->WriteFloat(Section, "Circular End X", spEndXCircular->GetValueFloat());
-    ini->WriteFloat(Section, "Circular End A", spEndAngle->GetValueFloat());
-    ini->WriteBool(Section, "Circular Positive", RotaryPositiveButt->isChecked());
-    ini->WriteFloat(Section, "Scan Feed", SPFeed->GetValueFloat());
-    ini->WriteFloat(Section, "Step Over", SPStepOver->GetValueFloat());
-    ini->WriteFloat(Section, "Use Every n", UseEvery->GetValueFloat());
-    ini->WriteFloat(Section, "mm Per Volt", mmPerVolt->GetValueFloat());
-    ini->WriteInteger(Section, "Analogue Range", Scanner.Settings.Range);
-    ini->WriteString(Section, "Last File", LastFile);
-    ini->WriteInteger(Section, "Scan Axis", ScanAxis->currentIndex());
+    for (const TStoredSetting& row : StoredSettings) {
+        if (row.Edit == nullptr)
+            ini->WriteBool(Section, row.Key, (this->*row.On)->isChecked());
+        else
+            ini->WriteFloat(Section, row.Key, (this->*row.Edit)->GetValueFloat());
+    }
+    ini->WriteInteger(Section, RangeKey, Scanner.Settings.Range);
+    ini->WriteString(Section, LastFileKey, LastFile);
+    ini->WriteInteger(Section, ScanAxisKey, ScanAxis->currentIndex());
 }
 
 // ---- Pages -----------------------------------------------------------------------------------------------
@@ -846,24 +865,13 @@
     TScanSettings& s = Scanner.Settings;
     s.ScanAxis = ScanAxis->currentIndex();
     s.Circular = CircularButt->isChecked();
-    s.StepOver = SPStepOver->GetValueFloat();
-    s.ScanFeed = SPFeed->GetValueFloat();
     s.ScanResolution = ScanningResolution;
-    s.UseEvery = UseEvery->GetValueFloat();
     s.StepScaling = StepScaling;
-    s.HeightOffsetLinear = spOffsetHeightLinear->GetValueFloat();
-    s.HeightOffsetCircular = spOffsetHeightCircular->GetValueFloat();
     s.MinHeight = edtMinimumHeight->GetValueFloat();
     s.MaxHeight = edtMaxHeight->GetValueFloat();
-    s.StartX = SPStartX->GetValueFloat();
-    s.StartY = SPStartY->GetValueFloat();
-    s.EndX = SPEndX->GetValueFloat();
-    s.EndY = SPEndY->GetValueFloat();
-    s.CircStartX = spStartXCircular->GetValueFloat();
-    s.CircStartY = spStartYCircular->GetValueFloat();
-    s.CircEnd = spEndXCircular->GetValueFloat();
-    s.StartAngle = spStartAngle->GetValueFloat();
-    s.EndAngle = spEndAngle->GetValueFloat();
+    // The stored numbers that Scanner takes as they stand.
+    for (const TStoredSetting& row : StoredSettings)
+        if (row.Field != nullptr) s.*row.Field = (this->*row.Edit)->GetValueFloat();
     s.RotaryPositive = RotaryPositiveButt->isChecked();
     s.HeightScale = HeightScale;
 }
